The brush, pen, cut-out, eraser and alpha-restoring stamps take the stroke's end in x1, y1, which is documented as giving the direction of a directed tip. They ignore it, so a flat or pointed tip lies the same way whichever way the stroke runs.

Make these stamps follow the stroke: the right-hand side of the tip as drawn should face (x1, y1), and a long tip must not be cut off when it turns. Round tips and others that look alike after a quarter turn, strokes to the right, and stamps without a direction should paint exactly as today.

The five stamp functions receive the end of the stroke as their last two coordinates, but CombineBrush, CombinePen, CombineCutout and CombineRemoveAlpha leave those parameters unnamed. CombineEraser names them and hands them to CombineBrush in mode 1, where they are dropped. Its erasing path calls Stamp without them. Stamp itself has no parameter for a direction, so Tip::Make can only scale the brush and centre it on (x, y).

The class comment promises more: it says that x1, y1 is the stroke's end and gives the direction of a directed tip. The editor's brush tools already pass a point called towards in those arguments, so the information arrives and is thrown away here. The fix therefore belongs in Tip and Stamp, with each public function passing the two values on.

A concrete case shows the gap. Take an 8 by 8 tip whose rows 3 and 4 have weight 255 and whose other rows have 0, which is a horizontal bar, and stamp it at (20, 20). Today x0 and y0 are both 16, so the bar covers columns 16 to 23 in rows 19 and 20. It does so for a stroke ending at (30, 20) and equally for one ending at (20, 30), although the second stroke runs straight up.

I need a convention for which way a tip points as drawn, and I choose the right-hand side. Rows are counted from the bottom, so the vector from (x, y) to (x1, y1) can be used directly, with a positive second component meaning up. A stroke to the right then leaves the tip as it is. This also suits the existing brush test, which stamps at (20, 20) with the end at (30, 20), and the eraser and alpha tests, whose end equals the centre and so gives no direction.

CKXImage::Rotate is the obvious tool, but it does not fit. It is documented to make the picture 32 bits with a transparent surround for angles that are not multiples of 90. Tip treats a picture with alpha differently from one without: a brush without alpha marks by its grey level. After such a rotation a grey brush would be read by its alpha, and its black parts would start to paint. Turning the weights instead of the picture avoids that confusion.

So Make reads the scaled brush into a plane of w * h bytes, using the same rule as At uses now: the alpha if the scaled brush has one, otherwise kx::Gray of its colour. For an unturned tip At then just returns the byte at (px - x0, py - y0), which is the same number as today. The cost is that the whole tip is read even when part of it lies outside the picture. I accept that, because the brush is scaled in full for every stamp anyway.

For a turned tip At maps the centre of the dst pixel back into the tip and mixes the four nearest weights. I keep the direction as a unit vector, not as an angle, because a vertical stroke then has components of exactly 0 and 1. In the bar example with the end at (20, 30), pixel (19, 16) lies at (-0.5, -3.5) from the middle, which maps to tip cell (0, 4) with no fraction, so its weight is 255. The bar now covers columns 19 and 20 in rows 16 to 23, with crisp edges.

A diagonal stroke gives fractions. With the end at (30, 30), pixel (22, 22) lies 2.5 from the middle on both axes and maps to about (7.04, 3.5) in the tip. It mixes rows 3 and 4 of the bar just past the centre of the last column, so its weight is 246. Today the same pixel reads tip row 6 and gets 0. Cells outside the tip count as 0, which gives a turned tip a soft border instead of a jagged one. CombinePen still applies its threshold of 128 to the result, so its edge stays hard.

The stamped box has to change as well. Stamp currently loops up to tip.x0 + w and tip.y0 + h, which would cut the ends off a long tip that turns. A 16 by 4 tip at (20, 20) aimed upwards must cover columns 18 to 21 and rows 12 to 27, whereas the present box has columns 12 to 27 and rows 18 to 21. I let Tip hold the end of its box as well as the start, computed from the turned outline, and Stamp clips that box to the picture as before.

The middle must not jump when a tip starts to turn. An odd width has its middle half a pixel beyond x, because w / 2 rounds down, while an even width has it exactly on the pixel border at x. I take the middle from the untransformed box, as x0 + w / 2.0, and turn around that point. Successive stamps of a curved stroke then share the same middle relative to their positions.

Not every tip should turn. Interpolating a soft round tip would alter some of its levels slightly for no visible benefit, and it would change what existing strokes paint. There is no flag on the brush that says it is directed, so I decide from its weights. For a square stamp I compare each weight with the one that a quarter turn would bring to its place. If the summed differences are at most one eighth of the summed weights, the tip stays as drawn.

A share of the total is better here than comparing single cells for equality. A round tip drawn half a pixel off centre, or one with small rounding differences from scaling, has some unequal cells along its rim, but they amount to little of its weight. The bar is clearly on the other side: its differences sum to 24 cells of 255 against a total of 16 such cells. A stamp with different width and height always counts as directed, since its outline alone shows a turn. One consequence is that a strongly irregular square tip, such as coarse chalk, also follows the stroke, which seems reasonable for a brush.

The order of these checks matters for cost. A stroke to the right or one without length needs no comparison, so the direction is tested first and the weights are compared only when a turn is possible. A brush with all weights 0 gives 0 on both sides of the comparison and is left alone. The selection is still applied in Stamp after At, so a turned tip stays inside it like an unturned one.

Tests should pin the bar at (20, 20) aimed right, up and at its own centre: the first and last give rows 19 and 20, the second gives columns 19 and 20. A 16 by 4 stamp aimed up should reach rows 12 and 27. A tip with one heavy end should show that end at the top for an upward stroke and at the left for a leftward one, which catches a sign error that the symmetric bar hides. A round tip should give identical bytes for several directions, and the eraser should be checked in both modes, because they reach Stamp by different paths.

@@ -161,44 +161,118 @@
 
 namespace {
 
-// The tip's weight (0..255) at dst pixel (px, py) for a stamp centred on (x, y).
+// The tip's weights (0..255) for a stamp centred on (x, y). A directed tip is turned so that its
+// right-hand side as drawn faces the stroke's end (x1, y1).
 struct Tip {
-  CKXImage z;
-  bool alpha = false;
-  long x0 = 0, y0 = 0;
-  bool Make(const CxImage* brush, long x, long y, long w, long h) {
-    if (!brush || !brush->IsValid() || w <= 0 || h <= 0) return false;
-    // The brush is scaled in the tip's own copy, so the caller's brush can be used again at any
-    // size.
-    if (!z.Copy(*brush) || !z.Zoom(w, h)) return false;
-    alpha = z.AlphaIsValid();
+  // The tip as drawn, at the stamp's size: w * h, rows bottom-up.
+  std::vector<BYTE> weights;
+  long w = 0, h = 0;
+  // The dst pixels the tip can reach: x0 <= px < xe and y0 <= py < ye.
+  long x0 = 0, y0 = 0, xe = 0, ye = 0;
+  // Unit vector towards the stroke's end; (0, 1) points up, as rows count from the bottom.
+  double ux = 1, uy = 0;
+  // The point a turned tip turns around, where pixel px spans px to px + 1.
+  double mx = 0, my = 0;
+  bool turned = false;
+
+  bool Make(const CxImage* brush, long x, long y, long tw, long th, long x1, long y1) {
+    if (!brush || !brush->IsValid() || tw <= 0 || th <= 0) return false;
+    // The brush is scaled in a copy, so the caller's brush can be used again at any size.
+    CKXImage z;
+    if (!z.Copy(*brush) || !z.Zoom(tw, th)) return false;
+    w = tw;
+    h = th;
+    Read(z);
     // With x = 10, a width of 5 covers 8 to 12; a width of 4 covers 8 to 11, with the extra pixel
     // on the low side.
     x0 = x - w / 2;
     y0 = y - h / 2;
+    xe = x0 + w;
+    ye = y0 + h;
+    const double dx = static_cast<double>(x1 - x), dy = static_cast<double>(y1 - y);
+    const double len = std::hypot(dx, dy);
+    // An end on the centre gives no direction and leaves the tip as drawn.
+    if (len > 0) {
+      ux = dx / len;
+      uy = dy / len;
+    }
+    // A stroke to the right needs no turn, so the weights are compared only for the others.
+    if (ux < 1 && HasDirection()) Turn();
     return true;
   }
+
   unsigned At(long px, long py) const {
-    long tx = px - x0, ty = py - y0;
-    if (!z.IsInside(tx, ty)) return 0;
-    RGBQUAD c = z.GetPixelColor(tx, ty, true);
-    // A brush without alpha works by brightness: its light parts mark and its black parts don't.
-    return alpha ? c.rgbReserved : kx::Gray(c.rgbRed, c.rgbGreen, c.rgbBlue);
+    if (!turned) return Weight(px - x0, py - y0);
+    // The pixel's centre is turned back into the tip, where cell (i, j) has its centre at (i, j).
+    const double ex = px + 0.5 - mx, ey = py + 0.5 - my;
+    const double tx = ex * ux + ey * uy + w / 2.0 - 0.5, ty = ey * ux - ex * uy + h / 2.0 - 0.5;
+    const double fx = std::floor(tx), fy = std::floor(ty);
+    const long i = static_cast<long>(fx), j = static_cast<long>(fy);
+    const double ax = tx - fx, ay = ty - fy;
+    const double low = Weight(i, j) * (1 - ax) + Weight(i + 1, j) * ax;
+    const double high = Weight(i, j + 1) * (1 - ax) + Weight(i + 1, j + 1) * ax;
+    return static_cast<unsigned>(low * (1 - ay) + high * ay + 0.5);
+  }
+
+ private:
+  unsigned Weight(long i, long j) const {
+    if (i < 0 || j < 0 || i >= w || j >= h) return 0;
+    return weights[size_t(j) * w + i];
+  }
+
+  void Read(const CxImage& z) {
+    const bool alpha = z.AlphaIsValid();
+    weights.resize(size_t(w) * size_t(h));
+    for (long j = 0; j < h; ++j)
+      for (long i = 0; i < w; ++i) {
+        RGBQUAD c = z.GetPixelColor(i, j, true);
+        // A brush without alpha works by brightness: its light parts mark and its black parts don't.
+        weights[size_t(j) * w + i] = alpha ? c.rgbReserved : kx::Gray(c.rgbRed, c.rgbGreen, c.rgbBlue);
+      }
+  }
+
+  // Whether a turn would show. A round or square tip looks alike after a quarter turn; up to an
+  // eighth of the weight may differ, for tips drawn slightly off centre.
+  bool HasDirection() const {
+    if (w != h) return true;
+    unsigned long long total = 0, moved = 0;
+    for (long j = 0; j < h; ++j)
+      for (long i = 0; i < w; ++i) {
+        const unsigned a = Weight(i, j), b = Weight(h - 1 - j, i);
+        total += a;
+        moved += a > b ? a - b : b - a;
+      }
+    return moved * 8 > total;
+  }
+
+  // Keeps the middle of the stamp and widens the box to the turned outline: 16 by 4 aimed upwards
+  // becomes 4 by 16.
+  void Turn() {
+    mx = x0 + w / 2.0;
+    my = y0 + h / 2.0;
+    const double hx = (std::fabs(ux) * w + std::fabs(uy) * h) / 2;
+    const double hy = (std::fabs(uy) * w + std::fabs(ux) * h) / 2;
+    x0 = static_cast<long>(std::floor(mx - hx));
+    xe = static_cast<long>(std::ceil(mx + hx));
+    y0 = static_cast<long>(std::floor(my - hy));
+    ye = static_cast<long>(std::ceil(my + hy));
+    turned = true;
   }
 };
 
 // Shared loop of the brush tools: it clips the tip to the picture, scales its weight by the
 // selection and hands op the address of each pixel with a weight above 0. Opacity is left to op.
 template <class Op>
-bool Stamp(CxImage* dst, long x, long y, long w, long h, const CxImage* brush, Op op) {
+bool Stamp(CxImage* dst, long x, long y, long w, long h, long x1, long y1, const CxImage* brush, Op op) {
   if (!Drawable(dst)) return false;
   Tip tip;
-  if (!tip.Make(brush, x, y, w, h)) return false;
+  if (!tip.Make(brush, x, y, w, h, x1, y1)) return false;
   const long W = dst->GetWidth(), H = dst->GetHeight();
   const int ch = dst->GetBpp() / 8;
-  for (long py = std::max(0L, tip.y0); py < std::min(H, tip.y0 + h); ++py) {
+  // The tip's own box is used, since a turned tip can reach beyond w by h.
+  for (long py = std::max(0L, tip.y0); py < std::min(H, tip.ye); ++py) {
     BYTE* row = dst->GetBits(py);
-    for (long px = std::max(0L, tip.x0); px < std::min(W, tip.x0 + w); ++px) {
+    for (long px = std::max(0L, tip.x0); px < std::min(W, tip.xe); ++px) {
       unsigned a = tip.At(px, py);
       if (dst->SelectionIsValid()) a = a * dst->SelectionGet(px, py) / 255;
       if (a) op(row + px * ch, ch, a, px, py);
@@ -210,13 +284,15 @@
 }  // namespace
 
 bool CGraphicsCombine::CombineBrush(CxImage* dst, long x, long y, long w, long h, const CxImage* brush, BYTE opacity,
-                                    RGBQUAD color, long, long) {
-  return Stamp(dst, x, y, w, h, brush, [&](BYTE* p, int ch, unsigned a, long, long) { Over(p, ch, color, a * opacity / 255); });
+                                    RGBQUAD color, long x1, long y1) {
+  return Stamp(dst, x, y, w, h, x1, y1, brush, [&](BYTE* p, int ch, unsigned a, long, long) {
+    Over(p, ch, color, a * opacity / 255);
+  });
 }
 
 bool CGraphicsCombine::CombinePen(CxImage* dst, long x, long y, long w, long h, const CxImage* brush, BYTE opacity,
-                                  RGBQUAD color, long, long) {
-  return Stamp(dst, x, y, w, h, brush, [&](BYTE* p, int ch, unsigned a, long, long) {
+                                  RGBQUAD color, long x1, long y1) {
+  return Stamp(dst, x, y, w, h, x1, y1, brush, [&](BYTE* p, int ch, unsigned a, long, long) {
     // Gives a hard edge: tip weight 127 draws nothing, while 128 and 255 both draw at the full
     // opacity.
     if (a >= 128) Over(p, ch, color, opacity);
@@ -224,8 +300,8 @@
 }
 
 bool CGraphicsCombine::CombineCutout(CxImage* dst, long x, long y, long w, long h, const CxImage* brush, BYTE opacity,
-                                     RGBQUAD color, long, long) {
-  return Stamp(dst, x, y, w, h, brush, [&](BYTE* p, int ch, unsigned a, long, long) {
+                                     RGBQUAD color, long x1, long y1) {
+  return Stamp(dst, x, y, w, h, x1, y1, brush, [&](BYTE* p, int ch, unsigned a, long, long) {
     // The threshold is on tip times opacity, so an opacity below 64 draws nothing, and at 64 only
     // tip weight 255 passes. Pixels that pass take the colour unmixed.
     if (a * opacity / 255 < 64) return;
@@ -243,7 +319,7 @@
   // Erasing lowers the alpha byte, so the picture must have one before Stamp reads its depth. A
   // null or invalid dst is left for Stamp to refuse.
   if (dst && dst->IsValid() && dst->GetBpp() != 32 && !dst->Convert24To32()) return false;
-  return Stamp(dst, x, y, w, h, brush, [&](BYTE* p, int ch, unsigned a, long, long) {
+  return Stamp(dst, x, y, w, h, x1, y1, brush, [&](BYTE* p, int ch, unsigned a, long, long) {
     // The colour bytes stay, which lets CombineRemoveAlpha bring the pixel back. Alpha 200 under a
     // full tip at opacity 128 becomes 99.
     if (ch == 4) p[3] = static_cast<BYTE>(p[3] * (255 - a * opacity / 255) / 255);
@@ -251,9 +327,9 @@
 }
 
 bool CGraphicsCombine::CombineRemoveAlpha(CxImage* dst, long x, long y, long w, long h, const CxImage* brush,
-                                          BYTE opacity, long, long) {
+                                          BYTE opacity, long x1, long y1) {
   if (!dst || !dst->IsValid() || dst->GetBpp() != 32) return false;
-  return Stamp(dst, x, y, w, h, brush, [&](BYTE* p, int, unsigned a, long, long) {
+  return Stamp(dst, x, y, w, h, x1, y1, brush, [&](BYTE* p, int, unsigned a, long, long) {
     unsigned k = a * opacity / 255;
     // Moves alpha towards 255, the reverse of the eraser: alpha 100 with k = 128 becomes 177.
     p[3] = static_cast<BYTE>(p[3] + (255 - p[3]) * k / 255);
